The usage identity tests check the parts well, but barely check how they are put together. An identity built for a known start time is not tested, and after start-up the session id is checked only for its length, so a wrong time would pass. The rule that an environment address overrides the settings file is stated in a comment and never tested, nor is the 256-byte limit on reading a machine id file. The start-up test also leaves the process environment, identity and server changed. Please cover these cases and restore that state afterwards.

The tests around usage_vfrom and usage_macid are precise about the individual parts, and the looseness begins where the parts are joined. The start-up test calls usage_init, fetches the shared identity and compares it member by member. Most members are compared with a value or with the function that makes them, but the session id is only required to have 13 characters. That says very little about where the number came from.

A concrete value shows the gap. Suppose usage_init passed 1600000000 as the start time instead of the current time. usage_sessid would print ten digits for the time and three for the number, which makes 13 characters, so the present check accepts it. A fixed start time, a stale one and the right one all look the same to `id.sessid.size()`.

I cannot pin the session id to one literal, because usage_init takes the current time itself. What I can do is read the clock before and after the call and require that the session id equals usage_sessid of one of the seconds in that range. With 1600000000 none of those seconds matches and the check fails, while a correct run matches one of them. I keep the length check beside it, since it still states the expected form directly.

The range needs one detail. std::time and a finer clock may disagree for a moment around the turn of a second, and usage_init may use either. If the range ended exactly at the second read after the call, the test could fail on rare occasions for no good reason. I therefore let the loop run one second further, which costs almost nothing in strictness.

For exact values there is a better entry point. usage_identity_build is declared with an explicit start time, so a test can choose it. With start time 1 the session id must be "1041", and with edition 110 and channel 042 the version text must be "110624042". The address, the system version and the machine id come from the running machine, so they are compared with usage_machine_ip, usage_os_text and usage_system_macid.

I build a second identity with the same codes and start time 1700000000. Its session id must follow the new time, while the other four members must stay as they were. This catches a mix-up between members that a single build might hide. It belongs right after the usage_vfrom test, because it uses the same codes and takes the step from one part to the whole.

Comparing the built macid with usage_system_macid is a deliberate choice. The header says that usage_macid without a path goes through that function, and the start-up test most likely compares with usage_macid already. Using the other name here ties the two together without another test. Both may be empty on a machine that has no identifier, and the comparison still holds then.

The file reading has two gaps of its own. The macid test writes the id without a line feed, whereas a machine id file normally ends with one, and the path version should give the same macid for both. The test also covers a missing file but not one that opens and holds only white space. The header says that an empty id gives "", so a file with a space and a line feed must give "" as well.

Then there is the limit in usage_read_machine_id, which is documented as the first 256 bytes. I test sizes 1, 255, 256, 257 and 1000 with a repeating alphabet. For 257 bytes the expected text has 256 characters and ends in 'v', and the 'w' that follows in the file must be absent. Sizes just below and just above the limit are where an off-by-one error in the buffer would show. A missing path must return false; I do not check what is left in the output string then, because the declaration does not say.

The comment in the start-up test says that an address in the environment would win over the file, and the test only unsets the variable to keep it out of the way. The rule itself deserves a check, because it decides where reports go. I set the variable to the file's address with "env/" appended, so the two can be told apart. I then run usage_init once in the folder with the settings file and once in the folder without one. Both runs must give the environment's address and leave reporting on.

The empty value is the case most easily broken. usage_settings.h says that a variable that is set but empty turns reporting off, which differs from a variable that is not set. A simple implementation could treat the two alike and fall back to the file. So the test sets an empty value in the folder that has a valid file and expects no server and reporting off. It then unsets the variable and expects the file's address again. I leave out an invalid address in the variable: it is documented as dropped, and I do not want to guess whether the file is consulted afterwards.

All of this makes the existing side effects worse unless I deal with them. The present test unsets the variable without restoring it, and it leaves its own identity and an empty server address behind. Any test that runs later in the same process inherits that. Adding setenv calls would also risk leaving a changed address in the environment when an assertion stops the test early.

I prefer a small guard object to cleanup lines at the end of the test, because a fatal assertion returns from the function and would skip those lines, while a destructor still runs. The guard must remember whether the variable was set at all, not only its text, since set-but-empty has its own meaning. It has to be created before the unsetenv call, so it becomes the first statement of the test. A gtest fixture class would do the same job, but TEST and TEST_F cannot share the suite name UsageIdentity, and I want the existing test names to stay.

The remaining adjustments are small. std::time needs the ctime header, and the comment at the top of the file should say that the server may come from the environment and that the shared state is put back. The start-up test stays last, so that part of the comment remains true. The new cases derive the environment's address from the one read back after the first usage_init, so no further address has to be written into the tests.

@@ -3,11 +3,13 @@
  * system version, edition and channel codes, and a hashed machine id. Pure conversions are tested
  * with fixed inputs, while values read from the running machine are tested by shape or against a
  * second call. The last test runs usage_init, which gathers the parts into the shared identity and
- * takes the server address from the settings file in the given directory.
+ * takes the server address from the environment or from the settings file in the given directory;
+ * the test puts that shared state back when it ends.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 #include "report/usage_event.h"
 #include "report/usage_identity.h"
 #include "support/fixtures.h"
+
+// usage_init changes state that the whole process shares. The guard puts the environment variable,
+// the identity and the server address back when a test ends, also after a failed ASSERT.
+class usage_state_guard {
+public:
+  usage_state_guard() : identity_(usage_get_identity()), server_(usage_get_server()) {
+    const char *env = std::getenv(USAGE_SERVER_ENV);
+    had_env_ = env != nullptr; // set but empty is not the same as unset
+    if (env)
+      env_ = env;
+  }
+  ~usage_state_guard() {
+    if (had_env_)
+      ::setenv(USAGE_SERVER_ENV, env_.c_str(), 1);
+    else
+      ::unsetenv(USAGE_SERVER_ENV);
+    usage_set_identity(identity_);
+    usage_set_server(server_);
+  }
+  usage_state_guard(const usage_state_guard &) = delete;
+  usage_state_guard &operator=(const usage_state_guard &) = delete;
+
+private:
+  usage_identity identity_;
+  std::string server_;
+  std::string env_;
+  bool had_env_ = false;
+};
 
 TEST(UsageIdentity, SessionIdFromTheStartTime) {
   // The classic generator seeded with 1 gives 41 first, seeded with 0 gives 38.
@@ -95,6 +125,26 @@
   EXPECT_EQ("110624042", usage_vfrom(s));
 }
 
+TEST(UsageIdentity, BuildFillsEveryPart) {
+  install_settings s;
+  install_settings_defaults(&s);
+  std::strcpy(s.edition, "110");
+  std::strcpy(s.channel, "042");
+  const usage_identity id = usage_identity_build(s, 1);
+  EXPECT_EQ("1041", id.sessid);
+  EXPECT_EQ("110624042", id.vfrom);
+  EXPECT_EQ(usage_machine_ip(), id.ip);
+  EXPECT_EQ(usage_os_text(), id.os);
+  EXPECT_EQ(usage_system_macid(), id.macid);
+  // Another start time changes the session id and no other part.
+  const usage_identity later = usage_identity_build(s, 1700000000);
+  EXPECT_EQ(usage_sessid(1700000000), later.sessid);
+  EXPECT_EQ(id.vfrom, later.vfrom);
+  EXPECT_EQ(id.ip, later.ip);
+  EXPECT_EQ(id.os, later.os);
+  EXPECT_EQ(id.macid, later.macid);
+}
+
 TEST(UsageIdentity, Sha256MatchesTheSystemTool) {
   std::string data;
   // SHA-256 pads with at least 9 bytes to a multiple of 64. 55 bytes still fit one block and 56
@@ -125,6 +175,12 @@
   write_file_bytes(dir + "/machine-id", std::vector<uint8_t>(id.begin(), id.end()));
   EXPECT_EQ(macid, usage_macid((dir + "/machine-id").c_str()));
   EXPECT_EQ("", usage_macid((dir + "/missing").c_str()));
+  // The line feed that usually ends such a file does not count, and white space alone is no id.
+  const std::string line = id + "\n";
+  write_file_bytes(dir + "/line-id", std::vector<uint8_t>(line.begin(), line.end()));
+  EXPECT_EQ(macid, usage_macid((dir + "/line-id").c_str()));
+  write_file_bytes(dir + "/blank-id", {' ', '\n'});
+  EXPECT_EQ("", usage_macid((dir + "/blank-id").c_str()));
   // This machine's identifier is stable and is a hash, not the id itself.
   const std::string here = usage_macid();
   EXPECT_EQ(here, usage_macid());
@@ -133,7 +189,24 @@
   }
 }
 
+TEST(UsageIdentity, MachineIdFileIsReadUpTo256Bytes) {
+  const std::string path = scratch_dir("report_machine_id") + "/machine-id";
+  for (size_t size : {1, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++)
+      data[i] = (char)('a' + i % 26);
+    write_file_bytes(path, std::vector<uint8_t>(data.begin(), data.end()));
+    std::string text;
+    EXPECT_TRUE(usage_read_machine_id(path.c_str(), &text));
+    EXPECT_EQ(data.substr(0, 256), text);
+  }
+  std::string text;
+  EXPECT_FALSE(usage_read_machine_id((path + ".missing").c_str(), &text));
+}
+
 TEST(UsageIdentity, InitTakesCodesAndTheServerBesideConfig) {
+  usage_state_guard guard;
   const std::string dir = scratch_dir("report_init");
   const std::string text = "usage_server=http://127.0.0.1:9/verify/\n";
   // An address in the environment would win over this file, so the variable is unset before
@@ -144,17 +217,45 @@
   install_settings_defaults(&s);
   std::strcpy(s.channel, "077");
 
+  const std::time_t before = std::time(nullptr);
   usage_init(s, dir.c_str());
+  const std::time_t after = std::time(nullptr);
   const usage_identity id = usage_get_identity();
   EXPECT_EQ("100624077", id.vfrom);
   EXPECT_EQ(13u, id.sessid.size());
+  // The start time is one of the seconds around the call; one more is allowed because a finer clock
+  // may be slightly ahead of std::time.
+  bool from_now = false;
+  for (std::time_t t = before; t <= after + 1; t++)
+    from_now = from_now || usage_sessid(t) == id.sessid;
+  EXPECT_TRUE(from_now) << id.sessid;
   EXPECT_EQ(usage_os_text(), id.os);
   EXPECT_EQ(usage_machine_ip(), id.ip);
   EXPECT_EQ(usage_macid(), id.macid);
   EXPECT_EQ("http://127.0.0.1:9/verify/", usage_get_server());
   EXPECT_EQ(1, usage_reporting_on());
+  const std::string in_file = usage_get_server();
 
   usage_init(s, (dir + "/elsewhere").c_str()); // no settings file: no server, reporting off
   EXPECT_EQ("", usage_get_server());
   EXPECT_EQ(0, usage_reporting_on());
-}
+
+  // An address in the environment is taken with and without a settings file.
+  const std::string in_env = in_file + "env/";
+  ASSERT_EQ(0, ::setenv(USAGE_SERVER_ENV, in_env.c_str(), 1));
+  for (const std::string &d : {dir, dir + "/elsewhere"}) {
+    SCOPED_TRACE(d);
+    usage_init(s, d.c_str());
+    EXPECT_EQ(in_env, usage_get_server());
+    EXPECT_EQ(1, usage_reporting_on());
+  }
+  // Set but empty turns reporting off although the file has an address; unset, the file counts.
+  ASSERT_EQ(0, ::setenv(USAGE_SERVER_ENV, "", 1));
+  usage_init(s, dir.c_str());
+  EXPECT_EQ("", usage_get_server());
+  EXPECT_EQ(0, usage_reporting_on());
+  ::unsetenv(USAGE_SERVER_ENV);
+  usage_init(s, dir.c_str());
+  EXPECT_EQ(in_file, usage_get_server());
+  EXPECT_EQ(1, usage_reporting_on());
+}
